The automatic anonymous sign-in is fragile. When its request fails, nothing asks again until the next sign-in change, which a failure does not cause, so the player can stay without an account for the run. When the state handler runs again while a request is still out, it sends a second request and can create a spare account. A late answer or a slower thread can also put an outdated user back. Please retry a failure a few times, keep one request out at a time, always remember the current user, and start no sign-in and leave no subscription once the component is destroyed.

stateHandler does two jobs today. It copies the primary instance's current user into Core, and when there is no user and no linking runs, it calls signInAnonymously. The callback then either stores r.user or logs a warning. Each run decides from currentUser and linking alone, and nothing records that a request has already been sent.

The failure branch is the most visible weakness. Its comment says that the next sign-in change tries again, but stateChanged is raised only when the signed-in user changes. A failed anonymous sign-in leaves nobody signed in, exactly as before, so it raises no change. Unless something else triggers stateHandler, the run continues without an account, even if the cause was a database file that was locked for a moment.

The second weakness is overlap. stateHandler runs on sign-in changes from any thread, once by hand during the set-up, and when a takeover ends with nobody signed in. If two of those runs find no user before the first request is answered, both call signInAnonymously. That call signs in as a new anonymous user each time, so two successes leave one account that nobody uses.

The third weakness is ordering. stateHandler reads a->currentUser() without holding Core's mutex and then takes the mutex inside setUser. One thread can read an older user, be overtaken by another thread that stores the newer one, and then write the older one back. The success callback has a similar problem: it stores r.user even if the main thread has signed out since the sign-in change.

I want one place that decides, under one lock, what the user is and whether a request is due. A new followUser does this. It takes Core's mutex, reads auth->currentUser(), stores the result, and evaluates the whole condition: no user, no linking, not destroyed, no request out, and attempts left. If a request is due, it sets anonymousPending and decrements anonymousAttemptsLeft before it releases the mutex, so a second thread that enters next sees the request as already out.

Calling currentUser while holding Core's mutex needs a check for deadlock. The sign-in change already leads into stateHandler, which calls currentUser on the same thread, so the account side cannot be holding its own non-recursive mutex while it raises the event. The lock order is therefore always Core first and the account's mutex second. signInAnonymously and the event work stay outside the lock.

Storing a user also has side effects: the log line and AccountSeam::primaryFirstSignedIn. These should not run under the mutex, and they do not today. I split setUser into storeUser, which runs with the mutex held and returns a UserChange, and report, which runs after the mutex is released. setUser remains as the combination of the two, so SetUser and the unlink path keep their present behaviour, and the log texts stay as they are.

The answer to a request should not trust its own result for the user. The callback clears anonymousPending and calls followUser again, whether it succeeded or failed. After a success, followUser normally finds the same user already stored and does nothing. If the player signed out in between, it finds nobody and sends a new request. That is why a run that finds a request out can simply return: its work is picked up when the answer comes.

Retries need a bound, because a database that cannot be written would otherwise keep the worker busy forever. stateHandler sets anonymousAttemptsLeft to kAnonymousAttempts, which is 3, and then calls followUser. The callback calls followUser directly, so it uses up the remaining attempts and does not renew them. A genuine sign-in change or the end of a takeover gives a full set again, even if it arrives while a request is out.

I considered a timed retry through the component's Invoke, but that needs a registered method that can reach the private Core, and the failure arrives on the worker thread. Repeating from the callback needs neither. The next request joins the worker's queue behind whatever is waiting, and the service's busy timeout probably already spaces out attempts that fail on a locked file. After the third failure the handler waits for the next trigger, as it does now after the first.

Take a set-up with nobody signed in, where the first request fails and a second would succeed. Under the present lines, User() is null after the failure and stays null. Under the new lines, the first request takes anonymousAttemptsLeft from 3 to 2, the failure is logged with the same warning text, and followUser sends the second request, leaving 1. Its success stores the new user. If all three requests fail, there are three warnings and no fourth request.

Now take a takeover that ends with nobody signed in while an anonymous request is still unanswered. Today SetLinkingInProgress(false) leads to a second signInAnonymously, and two successes make two accounts. With the new lines, followUser sees anonymousPending set to true and sends nothing. When the first answer arrives, currentUser is the new user, so one account exists. CloudDatabaseHandler reaches the account through GetAuth, so a replaced account matters beyond this class.

Destruction also has to be covered, since a retry must not outlive the component's OnDestroy. The destroyed check in followUser handles that for requests. There is also a gap around the subscription: if OnDestroy runs before the continuation stores the id, it unsubscribes nothing. I make OnDestroy take the auth pointer and the id in the same locked step that sets destroyed, and let the continuation unsubscribe its own id when it finds destroyed already set. Whichever side comes second removes the subscription.

Tests should pin down a failure followed by a success, three failures with no fourth request, and a handler run while a request is out that produces one account. A sign-out just before the answer should end with a signed-in user. Destroying the component while the dependency check is pending should leave no subscriber from it on stateChanged and create no anonymous account. The comments on stateHandler, on SignOut and at the top also need to describe the repeated look at the user.

@@ -3,6 +3,8 @@
  * Start takes the current account service, and the continuation of its dependency check fills in
  * Core, subscribes stateHandler to sign-in changes and runs it once. stateHandler copies the
  * current user into Core and asks for an anonymous sign-in when there is none and no linking runs.
+ * One such request is out at a time; its answer looks at the user again, so a failed one is
+ * repeated a few times. None starts once Core is marked destroyed.
  * The callbacks hold Core weakly, and its mutex guards the fields that both threads use. OnDestroy
  * marks Core destroyed, detaches the e-mail handler and unsubscribes.
  */
@@ -37,48 +39,101 @@
   // Never set back, so signing out and in again does not report a first sign-in twice.
   bool firstUserSeen = false;
   SubscriptionId subscription = 0;
+  // How many anonymous sign-ins may be asked for after one run of stateHandler.
+  static constexpr int kAnonymousAttempts = 3;
+  int anonymousAttemptsLeft = 0;
+  // True from an anonymous sign-in request to its answer. No second request goes out meanwhile:
+  // each one that succeeds makes another account.
+  bool anonymousPending = false;
+
+  // What storing a user changed; report tells it once the mutex is released.
+  struct UserChange {
+    std::shared_ptr<AccountUser> user;
+    bool changed = false;
+    bool first = false;
+  };
 
   AccountAuth* primary() const {
     std::lock_guard lock(mutex);
     return auth;
   }
 
+  // Stores the user. The caller holds the mutex, and passes the result to report after releasing it.
+  UserChange storeUser(std::shared_ptr<AccountUser> next) {
+    UserChange change;
+    change.changed = user != next;
+    if (next && !firstUserSeen) change.first = firstUserSeen = true;
+    user = next;
+    change.user = std::move(next);
+    return change;
+  }
+
+  // Logs a stored change and passes on a first sign-in. The caller does not hold the mutex.
+  static void report(const UserChange& change) {
+    if (change.changed) {
+      const auto& now = change.user;
+      if (now) logInfo("account: signed in as ", now->userId(), now->isAnonymous() ? " (anonymous)" : " (e-mail)");
+      else logInfo("account: signed out");
+    }
+    if (change.first) AccountSeam::primaryFirstSignedIn();
+  }
+
   void setUser(std::shared_ptr<AccountUser> next) {
-    bool first = false, changed = false;
+    UserChange change;
     {
       std::lock_guard lock(mutex);
-      changed = user != next;
-      user = next;
-      if (next && !firstUserSeen) first = firstUserSeen = true;
-    }
-    if (changed) {
-      if (next) logInfo("account: signed in as ", next->userId(), next->isAnonymous() ? " (anonymous)" : " (e-mail)");
-      else logInfo("account: signed out");
-    }
-    if (first) AccountSeam::primaryFirstSignedIn();
-  }
-
-  // On every sign-in change of the primary instance (any thread), and once at the set-up.
+      change = storeUser(std::move(next));
+    }
+    report(change);
+  }
+
+  // On every sign-in change of the primary instance (any thread), once at the set-up, and when a
+  // takeover ends with nobody signed in. Each run allows the full number of attempts again.
   void stateHandler() {
-    AccountAuth* a = primary();
-    if (!a) return;
-    std::shared_ptr<AccountUser> current = a->currentUser();
-    setUser(current);
-    bool linkingNow;
     {
       std::lock_guard lock(mutex);
-      linkingNow = linking;
-    }
-    // An anonymous sign-in during a takeover would put a new user on the primary instance while it
-    // is being linked.
-    if (current || linkingNow) return;
+      anonymousAttemptsLeft = kAnonymousAttempts;
+    }
+    followUser();
+  }
+
+  // Copies the primary instance's user into Core and asks for an anonymous sign-in when one is due.
+  void followUser() {
+    AccountAuth* a;
+    UserChange change;
+    bool request;
+    {
+      // Read and stored in one locked step, so a slower thread cannot put an older user back.
+      std::lock_guard lock(mutex);
+      a = auth;
+      if (!a) return;
+      change = storeUser(a->currentUser());
+      // An anonymous sign-in during a takeover would put a new user on the primary instance while
+      // it is being linked.
+      request = !change.user && !linking && !destroyed && !anonymousPending && anonymousAttemptsLeft > 0;
+      if (request) {
+        anonymousPending = true;
+        --anonymousAttemptsLeft;
+      }
+    }
+    report(change);
+    if (request) requestAnonymousSignIn(*a);
+  }
+
+  // Only from followUser, which has marked the request as out. The mutex is not held.
+  void requestAnonymousSignIn(AccountAuth& a) {
     std::weak_ptr<Core> weak = weak_from_this();
-    a->signInAnonymously([weak](const AccountResult& r) {
+    a.signInAnonymously([weak](const AccountResult& r) {
       auto self = weak.lock();
       if (!self) return;
-      // A failure leaves the user as it was; the next sign-in change tries again.
-      if (r.ok) self->setUser(r.user);
-      else logWarning("account: anonymous sign-in failed: ", r.error);
+      if (!r.ok) logWarning("account: anonymous sign-in failed: ", r.error);
+      {
+        std::lock_guard lock(self->mutex);
+        self->anonymousPending = false;
+      }
+      // Looks again after either answer: a failure uses the next attempt, and a sign-out that came
+      // while the request was out gets its new user here.
+      self->followUser();
     });
   }
 };
@@ -141,10 +196,14 @@
     const SubscriptionId id = app.auth().stateChanged().subscribe([weak] {
       if (auto self = weak.lock()) self->stateHandler();
     });
+    bool late;
     {
       std::lock_guard lock(c->mutex);
       c->subscription = id;
-    }
+      late = c->destroyed;
+    }
+    // OnDestroy ran before the id was stored and could not remove the subscription itself.
+    if (late) app.auth().stateChanged().unsubscribe(id);
     // A user who was signed in before the subscription raises no change here, so the first look is
     // made by hand.
     c->stateHandler();
@@ -157,21 +216,19 @@
 
 void AuthenticationHandler::OnDestroy() {
   if (!started_) return;
+  AccountAuth* a;
+  SubscriptionId id;
   {
-    // Setting destroyed and detaching under one lock pairs with the check in Start's continuation:
-    // the e-mail handler is either made earlier and detached here, or not made at all.
+    // Setting destroyed and detaching under one lock pairs with the checks in Start's continuation:
+    // the e-mail handler is either made earlier and detached here, or not made at all, and the
+    // subscription is removed here when its id is already stored, or else by the continuation.
     std::lock_guard lock(core_->mutex);
     core_->destroyed = true;
     if (core_->eMailAuthenticationHandler) core_->eMailAuthenticationHandler->detach();
-  }
-  AccountSeam::setSignedInProbe(nullptr);
-  AccountAuth* a;
-  SubscriptionId id;
-  {
-    std::lock_guard lock(core_->mutex);
     a = core_->auth;
     id = core_->subscription;
   }
+  AccountSeam::setSignedInProbe(nullptr);
   if (a) a->stateChanged().unsubscribe(id);
 }
 
@@ -253,7 +310,8 @@
 
 void AuthenticationHandler::SignOut() {
   // Core's user is not touched here; the sign-in change leads stateHandler to clear it and, unless
-  // linking runs, to sign in anonymously.
+  // linking runs, to sign in anonymously. If an anonymous request is still out, its answer does
+  // the latter.
   if (AccountAuth* a = GetAuth()) a->signOut();
 }
 
